When a rebuild fails, `tarvex reindex` explains the cause only for a field the table lacks; for other causes it says just "the rebuild failed" and the status. It should also say in plain words when the key reaches past a field's end, the table's header counts more records than the file holds, too many records share one key, or the disk is full. After a failure it should warn if the index is unusable or still older than the table's last pack. On a terminal, the failure message must not land on the progress bar's line. Exit statuses and successful output stay the same.

The failure handling sits inside the block that owns the `ProgressBar`. Both `return fail(...)` statements there call `fail` while `bar` is still alive, because the return expression is evaluated before the destructor runs. The destructor is what clears the bar's line. If the rebuild has drawn a percentage before it fails, the message is therefore written while that line is still on the terminal, and it probably starts right after the bar's text. The comment on the block promises a clean line for the summary, but the failure path does not get one.

The second weakness is what the message says. Only `TX_UNKNOWN_NAME` gets an explanation, and every other status falls through to "the rebuild failed". `fail` appends the status with its name and meaning, so the information is not lost, but the user has to work out which file is at fault and what to do. Several statuses the engine defines point to a cause the user can act on: `TX_SUBSTR_BEYOND_FIELD`, `TX_RECORDS_PAST_END`, `TX_ENUMERATOR_EXHAUSTED` and a full disk. The internal reindex statuses, such as `TX_REINDEX_LAYOUT`, offer no such advice, so I leave them with the general text and their status.

The third gap is the state the index is left in. A user whose rebuild fails needs to know whether the old index can still be relied on. `IndexFile` already has the answers: `not_closed_cleanly()` means the engine refuses key operations until a rebuild, and `opened_stale()` means the open found the table packed since the index was last built. `run_reindex` says nothing about either after a failure. I do not want to claim that a failed rebuild always damages the index, because I cannot tell that from the status, so the warning has to follow from these two flags.

For the bar, I declare the pack and a `rebuilt` flag before the block and keep only the bar and the `CallGate` call inside it. Once the block ends, the previous callback is back and the line is cleared, and only then is the outcome judged. Adding a method to `ProgressBar` that clears it early would touch another file, and the scope already does the job. I keep testing the return value of `CallGate`, not `pack.status`, because for `REINDEX_XB` it returns the position of the failing pack, and that is what the present condition relies on.

The explanations go into a small function in an anonymous namespace that maps a status to text. A switch reads better than a growing chain of ifs with a `fail` in each branch. Every text begins with "the rebuild failed", and the unknown-name wording stays exactly as it is. A full disk can arrive as the engine's own `TX_DISK_FULL` or as the platform's `ENOSPC`, since statuses below 8192 include errno values, so both share one case and the file needs `<cerrno>`.

A second function prints the failure first, then refreshes the index statistics and looks at the flags. If the refresh succeeds and the unclean flag is set, it warns that the index cannot be used. Otherwise, if the index was opened stale, it warns that its keys may point at the wrong records. The unclean case comes first because it is the stronger statement. A failed refresh produces no message of its own, since it would only distract from the real failure. The value returned is still what `fail` returns, so the exit status does not change.

Take `--data people.dbf` and a rebuild that ends with status 8612. Today the text is "the rebuild failed"; with the change it is "the rebuild failed: the header of people.dbf counts more records than the file holds". With status 8544 the text is the same before and after. With status 8553 it stays "the rebuild failed", possibly followed by one of the warnings.

A test should pin the unknown-name text, one newly explained status and the general fallback, each with the failure exit status. It should also check that a failed rebuild of a stale index gives the warning after the error, and that a successful rebuild prints the same summary as now. The bar's line needs a pseudo-terminal to check, because nothing is drawn when standard error is not a terminal.

@@ -1,5 +1,6 @@
 // tarvex reindex: rebuilds an index from its table with REINDEX_XB, under
 // exclusive locks, with a progress bar on a terminal.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,46 @@
 #include "session.h"
 
 namespace tarvex_cli {
+
+namespace {
+
+// The message for a failed rebuild, with the cause in plain words where the status tells it.
+std::string rebuild_problem(int32_t status, const std::string& data_file) {
+  const std::string problem = "the rebuild failed";
+  switch (status) {
+    // An unknown name most likely comes from a key expression naming a field this table lacks,
+    // so the message names the data file.
+    case TX_UNKNOWN_NAME:
+      return problem + ": the key expression names a field that " + data_file + " does not have";
+    case TX_SUBSTR_BEYOND_FIELD:
+      return problem + ": the key expression takes bytes past the end of a field in " + data_file;
+    case TX_RECORDS_PAST_END:
+      return problem + ": the header of " + data_file + " counts more records than the file holds";
+    case TX_ENUMERATOR_EXHAUSTED:
+      return problem + ": too many records share one key";
+    case TX_DISK_FULL:
+    case ENOSPC:
+      return problem + ": no space is left on the disk; free some and run reindex again";
+    default:
+      return problem;
+  }
+}
+
+// Reports a failed rebuild, then warns when the index it leaves behind cannot be relied on.
+int rebuild_failed(const std::string& file, const std::string& data_file, IndexFile& index,
+                   int32_t status) {
+  const int result = fail(file, rebuild_problem(status, data_file), status);
+  if (index.refresh() == 0 && index.not_closed_cleanly()) {
+    warn(file, "the index cannot be used until a rebuild succeeds");
+  } else if (index.opened_stale()) {
+    warn(file,
+         "the index is still older than its table's last pack; its keys may point at the wrong "
+         "records until a rebuild succeeds");
+  }
+  return result;
+}
+
+}  // namespace
 
 // The index operand is rebuilt from the table named by --data, and both are opened for writing
 // through one Session.
@@ -33,25 +74,17 @@
                           "; nothing was changed (name the table it was made for with "
                           "--data, or add --force to rebuild it from this table all the same)");
   }
+  AccessPack pack{};
+  pack.func = REINDEX_XB;
+  pack.handle = index.handle();
+  bool rebuilt = false;
   {
-    // The bar's scope ends before unlocking, so the previous callback is back and the bar's line
-    // is cleared before the summary prints.
+    // The bar's scope ends right after the rebuild, so the previous callback is back and the
+    // bar's line is cleared before a failure or the summary prints.
     ProgressBar bar("reindex " + shown_name(file));
-    AccessPack pack{};
-    pack.func = REINDEX_XB;
-    pack.handle = index.handle();
-    if (CallGate(&pack) != 0) {
-      // An unknown name most likely comes from a key expression naming a field this table lacks,
-      // so the message names the data file.
-      if (pack.status == TX_UNKNOWN_NAME) {
-        return fail(file,
-                    "the rebuild failed: the key expression names a field that " + data_file +
-                        " does not have",
-                    pack.status);
-      }
-      return fail(file, "the rebuild failed", pack.status);
-    }
+    rebuilt = CallGate(&pack) == 0;
   }
+  if (!rebuilt) return rebuild_failed(file, data_file, index, pack.status);
   if (int32_t status = session.lock.unlock())
     return fail(file, "releasing the locks failed", status);
   // Both headers are re-read after unlocking, so the key and record counts reflect the rebuild.
